The tray icon's gestures are tested through whether the main window is visible. Visibility does not show whether one click asks to hide once or repeatedly, or whether a double click still sends a hide request alongside its show request. Please add tests that check the requests the icon itself sends, in order and number, for Show, Close, a single click, a double click and a click made after a double click. Also check that a single click leaves a hidden window hidden. The tests that wait past the double-click time should share one dependable wait.

TTrayIcon turns gestures into requests, and the main window decides what to do with them. Its header declares three signals for this: ShowRequested, HideRequested and CloseRequested. The tests at hand look at the far end of that chain, where they ask whether the form is visible. That is a worthwhile check, but it says little about what the icon itself sends.

The gap is easiest to see with a repeated request. Suppose the delayed single click kept firing after its first timeout. The first HideRequested hides the window, and the later ones find it already hidden, so a check on isVisible() gives false in both cases. A list of requests separates them at once: the correct icon gives one "Hide", and the faulty one gives "Hide", "Hide" and so on.

The double click has a similar blind spot. The present test waits and then expects the window to be visible, which covers the user's result. It does not say that the icon sends one show request and no hide request, because the window stands between the icon and the check. I want that stated directly, since cancelling the first click is the icon's own job.

The Close item is awkward to test through the form, because ending the message loop also ends every later loop of the process. Creating an icon with no form avoids this. Nothing is connected to CloseRequested except the recording lambda, so triggering the item merely adds a name to a list, and the test can run in the ordinary process.

That settles the design: a second fixture, TrayRequestTest, which owns a TTrayIcon and a QStringList. It connects each of the three signals to a lambda that appends "Show", "Hide" or "Close". I prefer a list to three counters, because one comparison then checks the number, the order and the absence of any other request. QSignalSpy would also do the job, but it belongs to the Qt Test module, and I would have to check that this test program links it. Plain QObject::connect needs nothing new.

Two details of the fixture matter. The list is declared before the icon, so it is destroyed after it and no lambda can write to a dead list. The icon also gets SetAvailableOverride(true), so the tests do not depend on whether the desktop has a notification area. It receives a 16 by 16 pixmap as its face, so it is not built on an empty icon.

The wait needs attention too. Two tests carry the same block: start a QElapsedTimer, then pump until the elapsed time exceeds doubleClickInterval() + 100, with a timeout of doubleClickInterval() + 1000. With an interval of 400 ms, the wait ends at the first check after 500 ms and is capped at 1400 ms. The new tests need this wait several times, so copying the block again would be a poor choice. I move it into one function, PumpPastDoubleClickTime, with the same two limits.

The copied block also has a small weakness. pumpUntil checks its condition before each turn of the event loop. On a busy machine the process can be suspended just after a turn at, say, 390 ms and resume at 520 ms. The condition is then true, and the function returns without handling a timer that fell due at 400 ms. A test that expects nothing to happen would pass without having looked. A test that expects a request would fail for no good reason.

The shared function therefore ends with testsupport::pumpPending(), which turns the loop for whatever is ready at that moment. In the example above, the timer due at 400 ms is delivered before the caller makes its check. Both existing tests gain from this, and their final visibility checks stay as they are.

For the single click, the new test first expects an empty list right after Activate(QSystemTrayIcon::Trigger), because the request has to wait for a possible second click. It then pumps until the list is no longer empty, and afterwards waits past the double-click time once more. The expected list is exactly one "Hide". The second wait is the important part, because a timer that repeats at the double-click interval would add another entry during it.

For the double click, Trigger followed by DoubleClick must give one "Show" at once, and the list must be unchanged after the wait. The next test continues from there: after such a pair and a wait, another Trigger and another wait must give "Show" and then "Hide". This guards against an icon that cancels the pending click and then stays deaf to later ones. I leave the middle button and the context gesture out, because the header does not say what they should do.

One window case is still worth adding. The header describes HideRequested as hiding the window if it is shown, so a single click on the icon of a hidden window must not bring it back. The test calls HideToTray(), confirms that the window is hidden, clicks once, waits, and expects it still to be hidden. A change that made the click toggle the window would fail here, while the single-click test that starts from a visible window would probably still pass.

No program code has to change, since the tests use only the public members and signals of TTrayIcon and the existing window fixture. The cost is some running time, because each wait lasts a little longer than the double-click interval. I accept that, since the delay is the very behaviour under test. What remains to be confirmed is that the test program creates its QApplication outside the window fixture; it probably does, as the form needs one as well.

@@ -7,11 +7,44 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QIcon>
+#include <QPixmap>
 
 #include <cstdlib>
 
 namespace windowtest {
 namespace {
+
+// Pumps events until 100 ms past the double-click time, capped at 1000 ms past it, so that a
+// click still waiting for a second one has taken effect.
+void PumpPastDoubleClickTime() {
+    const int interval = QApplication::doubleClickInterval();
+    QElapsedTimer clock;
+    clock.start();
+    testsupport::pumpUntil([&] { return clock.elapsed() > interval + 100; }, interval + 1000);
+    // A busy machine may skip past the end between two turns: deliver what is due by now.
+    testsupport::pumpPending();
+}
+
+// An icon without a main window: its requests are recorded in order and nothing acts on them,
+// so even Close can be triggered without ending the message loop.
+class TrayRequestTest : public ::testing::Test {
+protected:
+    TrayRequestTest() {
+        tray_.SetAvailableOverride(true);
+        Record(&app::TTrayIcon::ShowRequested, QStringLiteral("Show"));
+        Record(&app::TTrayIcon::HideRequested, QStringLiteral("Hide"));
+        Record(&app::TTrayIcon::CloseRequested, QStringLiteral("Close"));
+    }
+
+    QStringList requests_; // outlives the icon, whose signals write to it
+    app::TTrayIcon tray_{QIcon(QPixmap(16, 16))};
+
+private:
+    void Record(void (app::TTrayIcon::*request)(), const QString& name) {
+        QObject::connect(&tray_, request, &tray_, [this, name] { requests_ << name; });
+    }
+};
 
 class TrayIconTest : public WindowTest {
 protected:
@@ -46,6 +79,16 @@
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), Form().windowTitle());
 }
 
+TEST_F(TrayRequestTest, ShowItemSendsOneShowRequest) {
+    tray_.ShowItem().trigger();
+    EXPECT_EQ(requests_, QStringList{QStringLiteral("Show")});
+}
+
+TEST_F(TrayRequestTest, CloseItemSendsOneCloseRequest) {
+    tray_.CloseItem().trigger();
+    EXPECT_EQ(requests_, QStringList{QStringLiteral("Close")});
+}
+
 TEST_F(TrayIconTest, ShowBringsTheHiddenWindowBack) {
     // Overrides the offscreen platform's missing tray, since hiding to the tray needs one.
     Start({.TrayAvailable = true});
@@ -83,14 +126,18 @@
     Tray().Activate(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(Form().isVisible());
     // The first click of the pair must not hide the window afterwards.
-    QElapsedTimer clock;
-    clock.start();
-    // Pumps events until 100 ms past the double-click interval, capped at 1000 ms past it. The
-    // result is not checked, because only the final visibility matters.
-    testsupport::pumpUntil(
-        [&] { return clock.elapsed() > QApplication::doubleClickInterval() + 100; },
-        QApplication::doubleClickInterval() + 1000);
-    EXPECT_TRUE(Form().isVisible());
+    PumpPastDoubleClickTime();
+    EXPECT_TRUE(Form().isVisible());
+}
+
+TEST_F(TrayIconTest, SingleClickLeavesAHiddenWindowHidden) {
+    Start({.TrayAvailable = true});
+    Form().HideToTray();
+    ASSERT_FALSE(Form().isVisible());
+    // A single click only hides; it does not toggle the window.
+    Tray().Activate(QSystemTrayIcon::Trigger);
+    PumpPastDoubleClickTime();
+    EXPECT_FALSE(Form().isVisible());
 }
 
 TEST_F(TrayIconTest, MinimizingHidesToTheTray) {
@@ -108,13 +155,35 @@
     EXPECT_TRUE(Form().isVisible());
     EXPECT_TRUE(Form().isMinimized());
     Tray().Activate(QSystemTrayIcon::Trigger); // no tray: a click cannot hide it for good
-    QElapsedTimer clock;
-    clock.start();
-    // Waits past the single-click delay so that any delayed hide would already have run.
-    testsupport::pumpUntil(
-        [&] { return clock.elapsed() > QApplication::doubleClickInterval() + 100; },
-        QApplication::doubleClickInterval() + 1000);
-    EXPECT_TRUE(Form().isVisible());
+    // Any delayed hide has run after this.
+    PumpPastDoubleClickTime();
+    EXPECT_TRUE(Form().isVisible());
+}
+
+TEST_F(TrayRequestTest, SingleClickSendsOneDelayedHideRequest) {
+    tray_.Activate(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(requests_.isEmpty());
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !requests_.isEmpty(); }));
+    // The delay runs once per click: a second period brings no second request.
+    PumpPastDoubleClickTime();
+    EXPECT_EQ(requests_, QStringList{QStringLiteral("Hide")});
+}
+
+TEST_F(TrayRequestTest, DoubleClickSendsOneShowRequestAndNoHideRequest) {
+    tray_.Activate(QSystemTrayIcon::Trigger);
+    tray_.Activate(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(requests_, QStringList{QStringLiteral("Show")});
+    PumpPastDoubleClickTime();
+    EXPECT_EQ(requests_, QStringList{QStringLiteral("Show")});
+}
+
+TEST_F(TrayRequestTest, SingleClickCountsAgainAfterADoubleClick) {
+    tray_.Activate(QSystemTrayIcon::Trigger);
+    tray_.Activate(QSystemTrayIcon::DoubleClick);
+    PumpPastDoubleClickTime();
+    tray_.Activate(QSystemTrayIcon::Trigger);
+    PumpPastDoubleClickTime();
+    EXPECT_EQ(requests_, (QStringList{QStringLiteral("Show"), QStringLiteral("Hide")}));
 }
 
 TEST_F(TrayIconTest, CloseEndsTheMessageLoopWithCodeZero) {
